Saving the port setting puts the previous one at risk. The settings file is emptied before the new content goes in, so if the write then fails, for example on a full disk, the file is left short and the next read rejects it. The user loses a port choice that was fine. A failed save should leave the earlier setting readable wherever the folder lets a new file be created. Where it does not, saving must still work as it does today. Saving the setting the file already holds should leave the file untouched. The 24-byte format must not change.

WritePortSetting builds the whole record in memory and then opens the target with QIODevice::WriteOnly | QIODevice::Truncate. The existing comment covers the case where the open fails: the file is left as it was. It says nothing about the case where the open succeeds and the write does not. By then the old content is already gone, and the result of file.write is ignored.

The reader turns that into a lost setting. ReadPortSetting asks for kHeaderSize + kPortFieldSize + 4 bytes, which is 12 + 8 + 4 = 24, and returns false if it gets any other count. Suppose the file holds COM3 and the user picks COM5. Today the open cuts the file to 0 bytes. If the disk is full or the process dies before the data lands, the file stays at 0 bytes, the size check compares 0 with 24, and the read fails. The user ends up with neither COM5 nor COM3.

The natural cure is to prepare the new content beside the old file and swap it in once it is complete. Qt Core has QSaveFile for exactly this, and the file already uses Qt Core through QFile, so no new library is involved. QSaveFile writes to a temporary file in the same folder, and commit renames it over the target. If anything fails earlier, its destructor throws the temporary file away. In the COM3 to COM5 example, a failed write then leaves the 24 bytes with COM3 where they were.

I want write, flush and commit all checked in one expression. The record is small enough to sit in the device buffer, so write alone can report 24 bytes accepted while the disk has taken none. The flush brings that failure out before the rename is attempted, so a short temporary file does not replace a good one.

Swapping has a requirement that the present code does not have: the folder must allow a new file to be created. A settings file can be writable inside a folder that is not, and saving works there today. On Windows the rename can probably also fail while another program holds the target open. Dropping those cases would be a regression, so a second way to save is needed when the swap fails.

QSaveFile offers setDirectWriteFallback for the folder case, but I do not want it. It writes straight to the target after truncating it, which is the very weakness I am removing, and it does not help when the rename fails. The record has a fixed size, so a better fallback is to open the file with QIODevice::ReadWrite, which does not truncate, and write the new 24 bytes over the old ones. If that write fails before any byte goes out, the old record is still whole.

The in-place write is weaker than the swap, and the comments should say so. If it stops part way, the file can hold a mix of old and new bytes. For a single 24-byte write over an existing record that is unlikely, and it is still better than emptying the file first. When there is no file yet, ReadWrite creates one, as the present open does, so a first save has the same two chances.

Skipping the truncation brings one detail with it. If the existing file is longer than 24 bytes, writing over its start would leave the old tail behind, whereas today the result is exactly 24 bytes. The fallback therefore resizes the file to the record length, but only after the write and flush succeed, so a failed write does not also shorten the file.

The safest save is one that does not happen. If the user confirms COM3 while the file already holds COM3, the present code still empties and rewrites it. I will compare first and return when the content is identical. Reading one byte more than the record length makes the comparison exact: a 30-byte file yields 25 bytes, differs from the 24-byte record, and is rewritten to the proper length. The visible effect is that the file's modification time does not move on such a save.

A file that refuses writing must still be left alone. QSaveFile refuses to open when the existing target is not writable, and the ReadWrite open then fails as well, so neither path touches it. WritePortSetting returns void and reports nothing today. I keep that, because its signature is probably declared in a header that other code depends on. The comment above the function should state what a failed save leaves behind.

The bytes themselves stay the same. The lines that build the header, the port field and the number are not part of the problem, so a name such as COM12345678 is still stored as COM1234. On the reading side I only give names to the two sums, kMagicOffset for 12 + 8 = 20 and kRecordSize for 24. The layout is then stated once beside the other constants, and the conditions under which ReadPortSetting returns false do not move.

Tests should pin down the outcomes rather than the mechanism. Saving COM5 over COM3 should read back COM5, leave a file of exactly 24 bytes and leave no extra file in the folder. Saving over a longer file should also end at 24 bytes. Saving the same name twice should leave identical content. On a system with Unix permissions, a writable file in a folder without write permission should still take the new name, and a read-only file should keep its old one, provided the test does not run as root. A failure in the middle of a write is hard to provoke portably, so I would check that case by hand on a small full volume.

@@ -5,6 +5,7 @@
 #include <QSerialPortInfo>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include "app/port_access.h"
 
@@ -60,7 +61,35 @@
 constexpr char kSettingsHeader[] = "[KRXProgCfg]";
 constexpr int kHeaderSize = 12;
 constexpr int kPortFieldSize = 8;
+constexpr int kMagicOffset = kHeaderSize + kPortFieldSize;
+constexpr int kRecordSize = kMagicOffset + 4;
 constexpr quint32 kSettingsMagic = 0x20B84286;
+
+// True when the file consists of exactly these bytes. One byte more than needed is asked for, so
+// a longer file that merely starts with them does not match.
+bool SettingsFileHolds(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.read(bytes.size() + 1) == bytes;
+}
+
+// Writes a temporary file in the same folder and renames it over the old one once it is complete.
+// On failure the temporary file is dropped and the old file stays as it was.
+bool ReplaceSettingsFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The bytes may only reach the buffer in write(), so the flush is what shows a full disk.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// Writes over the file in place, for a folder that takes no new file or a rename that is refused.
+// ReadWrite does not truncate, so the old bytes stay until the new ones land on them.
+void OverwriteSettingsFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite)) return;
+    // Whatever a longer file held past the record is cut off only after the record is written.
+    if (file.write(bytes) == bytes.size() && file.flush()) file.resize(bytes.size());
+}
 
 }  // namespace
 
@@ -71,8 +100,8 @@
 bool ReadPortSetting(const QString& fileName, QString& portName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.read(kHeaderSize + kPortFieldSize + 4);
-    if (bytes.size() != kHeaderSize + kPortFieldSize + 4) return false;
+    const QByteArray bytes = file.read(kRecordSize);
+    if (bytes.size() != kRecordSize) return false;
     if (bytes.left(kHeaderSize) != QByteArray(kSettingsHeader, kHeaderSize)) return false;
     QByteArray field = bytes.mid(kHeaderSize, kPortFieldSize);
     const qsizetype nul = field.indexOf('\0');
@@ -80,7 +109,7 @@
     // C, O and M must each appear somewhere in the field, in any order: "COM3" passes and "ttyS0"
     // fails.
     if (!field.contains('C') || !field.contains('O') || !field.contains('M')) return false;
-    const auto* magic = reinterpret_cast<const uchar*>(bytes.constData() + kHeaderSize + kPortFieldSize);
+    const auto* magic = reinterpret_cast<const uchar*>(bytes.constData() + kMagicOffset);
     // The number is put together low byte first, so the result does not depend on the host's byte
     // order.
     const quint32 value = quint32(magic[0]) | quint32(magic[1]) << 8 | quint32(magic[2]) << 16 |
@@ -90,6 +119,9 @@
     return true;
 }
 
+// Makes the record for portName the whole content of the file. A save that fails leaves the old
+// setting in place, except that a write over the file in place may stop part way. Nothing is
+// reported in either case.
 void WritePortSetting(const QString& fileName, const QString& portName) {
     QByteArray bytes(kSettingsHeader, kHeaderSize);
     // At most 7 Latin-1 characters are kept so that at least one NUL follows the name:
@@ -98,10 +130,10 @@
     field.resize(kPortFieldSize, '\0');
     bytes += field;
     for (int i = 0; i < 4; ++i) bytes += char((kSettingsMagic >> (8 * i)) & 0xFF);
-    QFile file(fileName);
-    // A file that cannot be opened is left as it was, and nothing is reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(bytes);
+    // A file that already holds this record is not touched at all.
+    if (SettingsFileHolds(fileName, bytes)) return;
+    // A file that cannot be opened for writing is refused by both ways and left as it was.
+    if (!ReplaceSettingsFile(fileName, bytes)) OverwriteSettingsFile(fileName, bytes);
 }
 
 }  // namespace krx
